The comparison of the program's scroll bars with the ones Fusion paints covers enabled and disabled bars at rest, but no bar the user is holding with the mouse. Users look at a held bar whenever they scroll with it, and it is painted differently from a resting one, so a wrong pressed look would go unnoticed. Please cover bars with the left button held on the slider, and on the arrow at each end, both vertical and horizontal. The check should also confirm that the press really shows in the expected picture.

CasoBarra describes a bar by its orientation, size, value, enabled flag and scale. Dipinta builds a QScrollBar from these fields and renders it right after the resize. No mouse button ever reaches the bar, so setEnabled is the only thing that changes its state, apart from its value. The test's own comment promises equality "in any state", and the pressed states are missing from that promise.

They matter because a style receives a pressed bar through different data. When a part is held, QScrollBar passes that part as the active subcontrol and adds the sunken state to the option given to the style. Stile.h says that the program's style keeps the platform's look but paints scroll bars on the painting thread alone, so it probably has a scroll bar path of its own. A path like that could lose the active part or the sunken flag and still match every bar at rest.

I want a case to name the part being held, with no part as the default. The existing rows then keep their five values and still describe bars at rest. Giving a pixel position in each row would also work, but the numbers would depend on arrow sizes and slider placement that belong to the style. Asking the style for the part's rectangle and pressing its centre keeps the rows readable and correct for every size in the table.

Finding that rectangle needs the bar's style option, and initStyleOption is protected in QScrollBar. A small subclass in the test can call it, and it can also call mousePressEvent directly with a real QMouseEvent. I prefer this to filling in a sunken QStyleOptionSlider and calling the style myself, because that would bypass the widget's own paint code, which is what Dipinta exercises today. Calling setSliderDown is not enough either: it marks the slider as down but does not record which part is pressed, and it can say nothing about the arrows.

The press has to come after the range, value, style and size are set, because the rectangle depends on all of them. Pressing an arrow also performs one step at once. With the default step of 1, holding the forward arrow at 777 would leave the bar at 778, so the picture could differ from the resting one simply because the slider moved. I therefore hold the backward arrow at 0 and the forward arrow at 5000, the ends of the range, where the value cannot move. The button's repeat timer does no harm, since the image is taken without returning to the event loop.

Comparing the two styles is not sufficient alone. If the press missed its part, both bars would be painted at rest, they would match, and the case would pass without testing anything. So for each held bar the expected image must also differ from the base style's image of the same bar at rest. Fusion fills a pressed slider or arrow with a flat colour instead of its resting gradient, so this difference should appear on both background colours.

Take the horizontal bar of 401 by 16 at value 777 and scale 1.5. Today that row can only give a resting slider, and the two styles are compared on that alone. With the slider named as the held part, the value stays 777, both styles paint the pressed slider, the two images must be equal, and the expected one must differ from the resting picture. Likewise, a vertical bar of 16 by 529 at 0 with its backward arrow held stays at 0, so any difference from rest comes from the arrow.

The held rows reuse sizes, values and scales that the table already has at rest, including scales 2 and 1.5, so a failure points to the press rather than to new geometry. The trace should include the held part as a number, because otherwise a held row and a resting row with the same geometry would give identical failure messages. The existing checks on the centre pixel and on the untouched corner apply to the held bars as well.

@@ -2,9 +2,11 @@
 #include "support/TestEnv.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 
 #include <memory>
 
@@ -16,19 +18,40 @@
     int valore;
     bool attiva;
     qreal scala;
+    // The part the left button holds down; none for a bar at rest.
+    QStyle::SubControl premuta = QStyle::SC_None;
+};
+
+// A scroll bar whose parts can be held down without a pointer.
+class BarraProva : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Presses the left button in the middle of the part, where the style puts it.
+    void Premi(QStyle::SubControl parte)
+    {
+        QStyleOptionSlider opzione;
+        initStyleOption(&opzione);
+        const QPointF punto = style()->subControlRect(QStyle::CC_ScrollBar, &opzione, parte, this).center();
+        QMouseEvent evento(QEvent::MouseButtonPress, punto, punto, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        mousePressEvent(&evento);
+    }
 };
 
 // The scroll bar as it paints itself in the style, into an image of the given
 // scale, at a place inside it, over a background it may leave showing.
 QImage Dipinta(QStyle *stile, const CasoBarra &c, QColor sfondo)
 {
-    QScrollBar barra(c.verso);
+    BarraProva barra(c.verso);
     barra.setStyle(stile);
     barra.setRange(0, 5000);
     barra.setPageStep(40);
     barra.setValue(c.valore);
     barra.setEnabled(c.attiva);
     barra.resize(c.misura);
+    if (c.premuta != QStyle::SC_None)
+        barra.Premi(c.premuta);
     QImage img((c.misura + QSize(14, 10)) * c.scala, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(c.scala);
     img.fill(sfondo);
@@ -54,14 +77,28 @@
         {Qt::Horizontal, {785, 14}, 0, false, 1},
         {Qt::Horizontal, {130, 14}, 5000, true, 1},
         {Qt::Horizontal, {401, 16}, 777, true, 1.5},
+        // Held down; an arrow at its own end of the range, where it moves nothing.
+        {Qt::Vertical, {16, 529}, 0, true, 1, QStyle::SC_ScrollBarSubLine},
+        {Qt::Vertical, {16, 529}, 5000, true, 1, QStyle::SC_ScrollBarAddLine},
+        {Qt::Vertical, {16, 300}, 3000, true, 2, QStyle::SC_ScrollBarSlider},
+        {Qt::Horizontal, {785, 14}, 0, true, 1, QStyle::SC_ScrollBarSubLine},
+        {Qt::Horizontal, {130, 14}, 5000, true, 1, QStyle::SC_ScrollBarAddLine},
+        {Qt::Horizontal, {401, 16}, 777, true, 1.5, QStyle::SC_ScrollBarSlider},
     };
     for (const CasoBarra &c : casi)
         for (const QColor sfondo : {QColor(Qt::magenta), QColor(Qt::white)}) {
             SCOPED_TRACE(testing::Message() << (c.verso == Qt::Vertical ? "verticale " : "orizzontale ")
                                             << c.misura.width() << "x" << c.misura.height() << " valore "
-                                            << c.valore << " scala " << c.scala);
+                                            << c.valore << " scala " << c.scala << " premuta "
+                                            << int(c.premuta));
             const QImage attesa = Dipinta(base.get(), c, sfondo);
             EXPECT_TRUE(attesa == Dipinta(programma.get(), c, sfondo));
+            // A part held down shows: the bar does not look as it does at rest.
+            if (c.premuta != QStyle::SC_None) {
+                CasoBarra riposo = c;
+                riposo.premuta = QStyle::SC_None;
+                EXPECT_FALSE(attesa == Dipinta(base.get(), riposo, sfondo));
+            }
             // The bar was painted where it lies, and the background left around it.
             EXPECT_NE(attesa.pixel(QPoint(7 + c.misura.width() / 2, 5 + c.misura.height() / 2) * c.scala),
                       sfondo.rgb());
